The temporary file of a replacement gets its numbered name in two places: CreateTemp counts through names when it creates a named file, and LinkUnnamed does so when it names an unnamed one. Each spells out the same search, with the same rule for a name that already exists and for any other error. A later change to that rule could reach one and miss the other, so the two would then disagree. Please state the search once for both. The names chosen, the failures raised and what callers get must stay as they are.

CreateTemp and LinkUnnamed each end in a loop that starts an unsigned n at 0, builds a name from a prefix and std::to_string(n), and tries to take that name. On success the name goes into temp.Name and the function ends. On failure both compare errno with EEXIST: a taken name means the next number, and any other error goes to Fail with TStage::Create. The only real difference is the system call that takes the name, which is an exclusive open in one loop and a link in the other.

That search is a single rule about temporary names, yet it is written twice. The comment that explains it, with the example of prefix0 being taken and prefix1 used, stands only in CreateTemp, so someone reading LinkUnnamed has to work out that its loop means the same. If the retry condition ever changes, for example to cover another errno value, nothing makes the two loops change together.

I put the loop into a small template, TakeFreeName, in the anonymous namespace. It receives the prefix and a callable that tries one name and returns whether it got it. The contract is that the callable leaves errno set when it returns false. TakeFreeName reads errno straight after the call, before anything else can overwrite it. Both callables end with a plain comparison after the system step, so the error survives. The function returns the name it took, and the caller stores it.

I considered going further and also folding in the attempt on the target's own name, which comes just before the loop in LinkUnnamed. It makes the same EEXIST comparison, but there EEXIST leads to return false rather than to the next number. Giving the shared function a mode for that would mix two different outcomes, so that branch stays as it is. A template also suits the callables better than a std::function parameter, because Step already takes its call that way and no type erasure is needed.

In CreateTemp the descriptor has to come out of the callable along with the success flag. I declare fd before the search, let the lambda assign it, and move it into temp.Fd once TakeFreeName returns. If the search fails instead, Fail throws before temp.Name or temp.Fd is assigned, and no file has been created that would need removing. After a success, the returned string is moved into temp.Name and the descriptor is wrapped, and neither operation allocates, so nothing can throw between creating the file and recording it.

Take a prefix of /srv/conf.ini.wdxtmp-4120- where the name ending in 0 already exists. Today CreateTemp's open fails with EEXIST, n becomes 1, and temp.Name ends up as /srv/conf.ini.wdxtmp-4120-1. With TakeFreeName the lambda returns false for the first name, errno is EEXIST, and the second call succeeds, so the same path is returned and stored. If the first open fails with EACCES instead, both forms call Fail with TStage::Create and EACCES without trying a second number.

LinkUnnamed behaves the same way for its prefix, and it still returns true once a numbered name is linked. Replacement.cpp ignores that result when it passes a TempPrefix as the name to start from, so it relies on temp.Name being filled in, which still happens. The comment about the later rename and the destructor moves with that assignment. The comment on O_EXCL and O_NOFOLLOW stays beside the open, because those flags belong to that call, while the explanation of the numbering goes with TakeFreeName.

Tests should pin down the search for both ways of taking a name. The fault hook can return EEXIST for the first "create" step and let the second run, after which the temporary's name should end in 1. The "link" step deserves the same check with a numbered prefix. A second pair should inject another error, such as EACCES, and expect a Create failure after a single attempt. Since names and failures do not change, existing tests of replacements should need no adjustment.

@@ -3,6 +3,7 @@
  * CreateTemp makes an unnamed O_TMPFILE file in the folder when /proc/self/fd is searchable,
  * otherwise a named file under this process's prefix plus a counter. LinkUnnamed, called only
  * while Name is empty, gives the unnamed file a name through its /proc/self/fd entry.
+ * TakeFreeName finds the free numbered name for both of them.
  * RemoveStaleTemps deletes temporaries of the same file whose owning process no longer exists, and
  * the TTempFile destructor unlinks a temporary still holding a name, since publishing clears it.
  */
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Calls `take` with `prefix` + 0, 1, ... until it takes a name, and returns that name. `take` gives
+// false with errno set when it fails: on EEXIST the next number is tried, e.g. prefix0 taken,
+// prefix1 used; any other error fails.
+template <class Take>
+std::string TakeFreeName(const std::string& prefix, Take take) {
+  for (unsigned n = 0;; ++n) {
+    std::string path = prefix + std::to_string(n);
+    if (take(path)) return path;
+    if (errno != EEXIST) Fail(TStage::Create, errno);
+  }
+}
+
 // LinkUnnamed reaches the file through /proc/self/fd/<n>; without access to it an unnamed file
 // could never be named.
 bool CanLinkUnnamed() {
@@ -76,24 +89,18 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(TStage::Create, errno);
   }
   // Created as any new file is, so that the umask (or the folder's default ACL) gives its mode.
-  const std::string prefix = TempPrefix(folder, name);
-  // O_EXCL makes taking a name atomic; on EEXIST the next number is tried, e.g. prefix0 taken,
-  // prefix1 used. O_NOFOLLOW refuses a link planted under the name.
-  for (unsigned n = 0;; ++n) {
-    const std::string path = prefix + std::to_string(n);
-    const int fd = Step(
+  // O_EXCL makes taking a name atomic; O_NOFOLLOW refuses a link planted under the name.
+  int fd = -1;
+  temp.Name = TakeFreeName(TempPrefix(folder, name), [&](const std::string& path) {
+    fd = Step(
         "create", folder,
         [&] {
           return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
         },
         -1);
-    if (fd >= 0) {
-      temp.Fd = TFd(fd);
-      temp.Name = path;
-      return;
-    }
-    if (errno != EEXIST) Fail(TStage::Create, errno);
-  }
+    return fd >= 0;
+  });
+  temp.Fd = TFd(fd);
 }
 
 bool LinkUnnamed(TTempFile& temp, const std::string& to, const std::string& target) {
@@ -112,16 +119,10 @@
     if (errno != EEXIST) Fail(TStage::Create, errno);
     return false;
   }
-  for (unsigned n = 0;; ++n) {
-    const std::string name = to + std::to_string(n);
-    if (link(name) == 0) {
-      // Recorded so the later rename uses this name and the destructor removes it if the
-      // replacement stops.
-      temp.Name = name;
-      return true;
-    }
-    if (errno != EEXIST) Fail(TStage::Create, errno);
-  }
+  // Recorded so the later rename uses this name and the destructor removes it if the replacement
+  // stops.
+  temp.Name = TakeFreeName(to, [&](const std::string& name) { return link(name) == 0; });
+  return true;
 }
 
 }  // namespace wdx::posix
